In a combined order, a sub-order row shows a bare caption whenever the order lacks the value behind it. A charter without a person count ends in "人数: " with nothing after it, and a transfer without a hotel name shows an empty start or end point. Travellers review these rows when paying, so a captioned line with no value should not be visible. If `person` is empty on a charter, use `field7`; if a transfer has no hotel name, use the hotel address. A reused row must show its lines again once values exist.

Both fill methods build their captioned lines in the same way: they lock the outlet, join a literal caption to the accessor's result and pass the sum to `setText`. The accessors go through `text`, which returns an empty string for a member that is null or absent. A missing value therefore raises no error, and the label shows only its caption. Nothing in either method looks at whether the value is empty.

For a charter with `ordid` "A1", an empty `person` and `field7` "4", `cellValueByBlockModel` currently puts "人数: " into `endLable`, although the order does hold a usable count. The model's own header says that the summary header falls back to `field7` when `person` is empty, so the row and that header probably disagree for such an order. With the fallback in the row, the same input gives "人数: 4". If `field7` is empty too, the text stays "人数: " but the label is hidden.

The transfer has a similar case. With `otype` "送机", an empty `hotel_name`, `hotel_address` "12 Beach Road" and `airport` "HKT", the start line is currently "起点: " and the end line is "终点: HKT". The address still identifies the place, so the start line should become "起点: 12 Beach Road". I want to choose the hotel text once, before the direction is applied, because the hotel is the end point of a pick-up and the start point of a drop-off. The `pickUp` condition itself does not change, so a transfer without a kind is still treated as a pick-up.

For lines that have no value at all, I prefer hiding the label to writing a placeholder or clearing the text. A placeholder would add new wording to the screen and could be mistaken for order data. Clearing the text would change what `oIdLable()` and the other accessors report for an empty value. Setting the `hidden` flag keeps the label's text exactly as it is today and removes only the bare caption from view. The label frames are not touched by the fill, so the remaining lines stay where they are, and neighbouring rows keep the same columns.

Reuse is the main risk with hiding. A table hands a cell out again for another order, so a label hidden for one order must come back for the next. The flag therefore has to be written on every fill, in both directions, and not just set to true when a value is missing. If the text and the flag are written together in one small file-local function, no captioned line can get one without the other. That function also has to accept a null label, because an outlet that no longer locks is skipped today and must still be skipped.

The order number, time, start, end and person lines all carry a caption, so they all follow the rule, including `countLable` on the transfer cell. The title has no caption, so an empty title already shows nothing and can stay as it is. The type label has a fixed text, and the colour and icon do not depend on the data. For the transfer's person count I see no alternative member in `SLReservePickUpModel` that is documented as a stand-in, so an empty `person` there simply hides the line. I would not derive a count from `adult`, `child` and `baby`, since those are form counters and may hold initial values that the order never sent.

The signatures of both fill methods stay the same, and `SLPayGroupController` calls each of them with a model as before. When every value is present, the texts are the same as today and the labels stay visible. A caller can notice two differences: the substituted values, and the `hidden` state of a line whose value is empty. Any check that expects a bare caption to be visible on screen would conflict with this, and that still has to be checked.

Tests should cover a charter with only `field7`, a charter with both counts where `person` wins, and a charter with neither, where `endLable` is hidden. For transfers, they should cover a missing hotel name in both directions and a missing airport. The most valuable test fills one cell twice, first without a date and then with one, and checks that `timeLable` is hidden after the first fill and visible with the right text after the second.

@@ -2,7 +2,7 @@
  * Lays out a combined order's sub-order row and fills it from a chartered-car model or, in the
  * subclass, an airport transfer model. The constructor adds every subview to contentView, which
  * owns them, and keeps only weak outlets. The fill methods lock each outlet and set colour, icon
- * and texts.
+ * and texts. A captioned line is hidden while the model has no value for it.
  */
 #include "pay/SLPayGroupCell.h"
 
@@ -13,6 +13,25 @@
 #include "platform/ui/Window.h"
 
 namespace selvaro {
+
+namespace {
+
+// Writes the caption with its value and hides the line while the value is empty, so that no bare
+// caption shows. Both are set on every fill: a reused cell may have hidden the line for another
+// order. Does nothing for an outlet that no longer locks.
+void setCaptionedText(const std::shared_ptr<Label>& label, const char* caption,
+                      const std::string& value) {
+  if (!label) return;
+  label->setText(caption + value);
+  label->setHidden(value.empty());
+}
+
+// The preferred text, or the fallback when the preferred one is empty.
+std::string firstFilled(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+}  // namespace
 
 SLPayGroupCell::SLPayGroupCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -53,12 +72,13 @@
   // Each step is skipped when its view has left the tree and the outlet no longer locks.
   if (auto bg = bgView()) bg->setBackgroundColor("#F18434");
   if (auto image = typeImageView()) image->setImageName("baocheD");
-  if (auto l = oIdLable()) l->setText("订单号:" + model.ordid());
+  setCaptionedText(oIdLable(), "订单号:", model.ordid());
   if (auto l = typelable()) l->setText("包车畅游");
   if (auto l = tittleLable()) l->setText(model.title());
-  if (auto l = timeLable()) l->setText("出发时间: " + model.date());
-  if (auto l = startLable()) l->setText("出发地点: " + model.address());
-  if (auto l = endLable()) l->setText("人数: " + model.person());
+  setCaptionedText(timeLable(), "出发时间: ", model.date());
+  setCaptionedText(startLable(), "出发地点: ", model.address());
+  // field7 stands in for an empty person, as in the summary header.
+  setCaptionedText(endLable(), "人数: ", firstFilled(model.person(), model.field7()));
 }
 
 // Passes the subclass's own kClassName, which hides the base's, so the two cells queue separately.
@@ -73,13 +93,16 @@
   const bool pickUp = model.raw("otype").is_null() || model.otype() == "接机";
   if (auto bg = bgView()) bg->setBackgroundColor("#019FE8");
   if (auto image = typeImageView()) image->setImageName("jiesongjiD");
-  if (auto l = oIdLable()) l->setText("订单号:" + model.ordid());
+  setCaptionedText(oIdLable(), "订单号:", model.ordid());
   if (auto l = typelable()) l->setText("接送机");
-  if (auto l = startLable()) l->setText("起点: " + (pickUp ? model.airport() : model.hotel_name()));
-  if (auto l = endLable()) l->setText("终点: " + (pickUp ? model.hotel_name() : model.airport()));
+  // Without a hotel name the address still tells where the ride starts or ends.
+  const std::string hotel = firstFilled(model.hotel_name(), model.hotel_address());
+  const std::string airport = model.airport();
+  setCaptionedText(startLable(), "起点: ", pickUp ? airport : hotel);
+  setCaptionedText(endLable(), "终点: ", pickUp ? hotel : airport);
   if (auto l = tittleLable()) l->setText(model.title());
-  if (auto l = timeLable()) l->setText("航班到达时间: " + model.date());
-  if (auto l = countLable()) l->setText("人数: " + model.person());
+  setCaptionedText(timeLable(), "航班到达时间: ", model.date());
+  setCaptionedText(countLable(), "人数: ", model.person());
 }
 
 }  // namespace selvaro
